The tests step through earlier hint messages only with Ctrl+Q and Ctrl+W, and they never press Ctrl+W on the newest message. The hint's two buttons are not exercised at all. Nor is a message that arrives while the user is looking at an older one, or while the previous hint is fading. The version of the hint placed at a control's left edge with a width of its own is also unchecked. Please cover these cases, so that a mistake in how the hint keeps and steps through its messages shows up as a failing test.

The hint keeps the messages it has shown and lets the user go back and forth through them. Its header promises two ways to do that: the two buttons, and Ctrl+Q and Ctrl+W while the hint shows. The tests use only the keys, so a button that is connected to nothing, or to the wrong direction, would pass unnoticed. This is the largest gap, and the other cases belong to the same message history.

The keyboard test is also lopsided. It shows three messages, so the hint starts at index 2, the newest. It then goes back with Ctrl+Q and checks that a further press at index 0 changes nothing. The opposite end has no such check: while the hint shows, Ctrl+W is pressed only to go from the first message to the second. An upper bound that is wrong by one would therefore survive.

Take that case with its values. Today the first key after the three `Show` calls is Ctrl+Q, which leads to `messages[1]`. If stepping forward from index 2 wrongly produced index 3, no line would reach it. With a Ctrl+W pressed before that Ctrl+Q, the expected index is still 2 and the expected text is still "Three.", so the mistake fails at once. The bottom edge must also equal the value recorded just before.

The position of this extra key press matters. At that point `actnNext` should be disabled, and the test's own Ctrl+W action exists with an application-wide shortcut. The header says that the two keys reach no shortcut of the program while the hint shows, so this press must leave `nextPatient` at zero. The existing check that `previousPatient + nextPatient` is 0 comes later in the same test, so it covers the new press without another counter.

The comment above that check mentions only the third Ctrl+Q as a key pressed with nothing to do. Once Ctrl+W is pressed at the newest message, that is no longer the whole story, so the comment has to name both presses and both disabled actions. The rest of the test is unaffected, because the new press leaves the index where it was.

For the buttons I want a test of its own instead of more steps in the keyboard test, which already has to deal with competing shortcuts and with focus. Calling `click()` on `sbprevious` and `sbnext` exercises the connection from each button without depending on where the layout puts it. It does not prove that a real pointer can hit the button, but the position of the buttons is a separate question. The test needs the `QToolButton` header, because the hint's header only forward-declares that class.

The button test can also cover the `Show` overload that takes both a control and a desired width. The header says that it puts the hint's left edge at the control's left edge and centres the hint vertically on the control. I choose a width of 250, which differs from the edit box's 200 pixels. With equal widths, a hint that was centred by mistake could have nearly the same left edge, and the check would say little.

The left edge can be compared exactly, since it is a plain position. The vertical centre needs a tolerance of one pixel, because halving whole-pixel heights can shift a centre by one. I take both measurements after the last message is shown and before any step, because a step is supposed to hold the bottom edge and not the centre.

Showing the hint over a control adds an interaction that a fixed screen point does not have: `FollowTick` may move the hint. If it recomputed the original placement, a step back to the taller message would be undone by the next tick, and the bottom edge would jump. So after the first step I call `FollowTick` by hand and expect the same bottom edge. The form has not moved, so the tick has no reason to move the hint either.

The next case is a new message that arrives while an older one is on display. After two steps back from index 2 the index is 0. Showing "Four." should then give a list of four messages with the index at 3. The header says that every message shown is kept, which rules out dropping "Two" and "Three." the way an undo history drops its redo entries. One step back from "Four." should reach "Three.", which confirms that the order is intact from the user's side as well.

The last case is a message that arrives during a fade. Ten fade ticks of 3 bring the opacity from 255 to 225. A second `Show` should bring it back to 255, start the two-second wait and stop the fade timer. If the fade timer kept running, the new message would begin to disappear at once, and the user might miss it. Checking the opacity alone would not catch that, so the test looks at both timers too.

That same test is a good place for a history of one message. After the first `Show` there is nothing before or after it, so both actions should be disabled. After the second `Show`, going back becomes possible and going forward does not. These checks pin both ends of the range with the smallest lists that have them, and the longer history is left to the other tests.

Three tests now need the same three messages, and the long second one matters because it makes the hint taller. I move the list into a small function, `ThreeMessages`, and let the keyboard test take its list from there with the texts unchanged. Repeating the literals in each test would invite them to drift apart. A list inside `THintedForm` would give that form contents that most of its users do not need. The keyboard test keeps its width of 150 and its own check that the second message is taller.

I leave two things unasserted on purpose. I do not check exact hint widths or heights, because they probably depend on the font and the layout margins of the machine. I also do not check what happens when the same text is shown twice in a row, since the header does not address it directly and a test should not settle that by accident. The new tests call the tick methods by hand and wait for no timer, so the number of fade steps stays exact.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -45,6 +46,16 @@
         Edit->setFocus();
     }
 };
+
+// The messages for the tests that step through them. The second one wraps onto several lines at
+// the widths used here, so a step to or from it changes the height of the hint.
+QStringList ThreeMessages()
+{
+    return {"One.",
+        "Two: a longer message that needs several lines at this width, so the hint is taller than with the "
+        "others.",
+        "Three."};
+}
 
 TEST(FadingHint, ShowsCentredOverItsControlThenFadesOutAfterTwoSeconds)
 {
@@ -142,10 +153,7 @@
         f.Form.addAction(action);
         QObject::connect(action, &QAction::triggered, [count] { ++*count; });
     }
-    const QStringList messages{"One.",
-        "Two: a longer message that needs several lines at this width, so the hint is taller than with the "
-        "others.",
-        "Three."};
+    const QStringList messages = ThreeMessages();
     for (const QString& message : messages)
         f.Hint.Show(message, 300, 400, 150);
     f.Edit->setFocus();
@@ -154,6 +162,13 @@
     const int bottom = f.Hint.geometry().bottom();
     const int oneLineHeight = f.Hint.height();
 
+    // The newest message is on display, so there is nothing to step forward to.
+    EXPECT_FALSE(f.Hint.actnNext->isEnabled());
+    QTest::keyClick(f.Edit, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(f.Hint.MessageIndex(), 2) << "nothing after the last";
+    EXPECT_EQ(f.Hint.lmessage->text(), messages[2]);
+    EXPECT_EQ(f.Hint.geometry().bottom(), bottom);
+
     QTest::keyClick(f.Edit, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(f.Hint.lmessage->text(), messages[1]);
     EXPECT_GT(f.Hint.height(), oneLineHeight);
@@ -169,8 +184,8 @@
     EXPECT_EQ(f.Hint.lmessage->text(), messages[1]);
     EXPECT_EQ(f.Hint.geometry().bottom(), bottom);
 
-    // This covers the third Ctrl+Q as well, pressed while actnPrevious was disabled: a key with
-    // nothing to do is still kept from the form's actions.
+    // This covers the first Ctrl+W and the third Ctrl+Q as well, pressed while actnNext and
+    // actnPrevious were disabled: a key with nothing to do is still kept from the form's actions.
     EXPECT_EQ(previousPatient + nextPatient, 0) << "the hint's keys reach no other short-cut while it shows";
 
     f.Hint.HideNow();
@@ -180,6 +195,71 @@
     EXPECT_EQ(f.Hint.MessageIndex(), 1) << "the keys act only while the hint shows";
     EXPECT_EQ(f.Hint.Messages(), messages);
     EXPECT_EQ(nextPatient, 1) << "once the hint is gone, the key is the program's again";
+}
+
+TEST(FadingHint, ItsButtonsStepThroughTheMessagesOverAControl)
+{
+    THintedForm f;
+    const QStringList messages = ThreeMessages();
+    // Wider than the edit box, so a hint centred on it would start further to the left.
+    for (const QString& message : messages)
+        f.Hint.Show(message, f.Edit, 250);
+    const QRect edit(f.Edit->mapToGlobal(QPoint(0, 0)), f.Edit->size());
+    EXPECT_EQ(f.Hint.geometry().left(), edit.left());
+    EXPECT_LE(std::abs(f.Hint.geometry().center().y() - edit.center().y()), 1);
+    const int bottom = f.Hint.geometry().bottom();
+
+    f.Hint.sbprevious->click();
+    EXPECT_EQ(f.Hint.lmessage->text(), messages[1]);
+    EXPECT_EQ(f.Hint.geometry().bottom(), bottom);
+    // The control has not moved, so following it must not undo the new placement.
+    f.Hint.FollowTick();
+    EXPECT_EQ(f.Hint.geometry().bottom(), bottom);
+    f.Hint.sbprevious->click();
+    EXPECT_EQ(f.Hint.lmessage->text(), messages[0]);
+    f.Hint.sbnext->click();
+    EXPECT_EQ(f.Hint.lmessage->text(), messages[1]);
+    EXPECT_EQ(f.Hint.geometry().bottom(), bottom);
+}
+
+TEST(FadingHint, ANewMessageGoesToTheEndEvenWhileAnOlderOneIsOnDisplay)
+{
+    THintedForm f;
+    QStringList messages = ThreeMessages();
+    for (const QString& message : messages)
+        f.Hint.Show(message, 300, 400, 150);
+    f.Hint.sbprevious->click();
+    f.Hint.sbprevious->click();
+    EXPECT_EQ(f.Hint.MessageIndex(), 0);
+
+    f.Hint.Show("Four.", 300, 400, 150);
+    messages << "Four.";
+    EXPECT_EQ(f.Hint.Messages(), messages) << "the messages after the older one are kept";
+    EXPECT_EQ(f.Hint.MessageIndex(), 3);
+    EXPECT_EQ(f.Hint.lmessage->text(), messages[3]);
+    EXPECT_FALSE(f.Hint.actnNext->isEnabled());
+    f.Hint.sbprevious->click();
+    EXPECT_EQ(f.Hint.lmessage->text(), messages[2]);
+}
+
+TEST(FadingHint, ANewMessageDuringTheFadeIsFullyVisibleAndWaitsAgain)
+{
+    THintedForm f;
+    f.Hint.Show("Saved.", f.Edit);
+    // A single message has no neighbour on either side.
+    EXPECT_FALSE(f.Hint.actnPrevious->isEnabled());
+    EXPECT_FALSE(f.Hint.actnNext->isEnabled());
+    f.Hint.StartFadeTick();
+    for (int tick = 0; tick < 10; ++tick)
+        f.Hint.FadeTick();
+    EXPECT_EQ(f.Hint.Opacity(), 225);
+
+    f.Hint.Show("Printed.", f.Edit);
+    EXPECT_EQ(f.Hint.Opacity(), 255);
+    EXPECT_TRUE(f.Hint.tstartfade->isActive());
+    EXPECT_FALSE(f.Hint.tfade->isActive()) << "the old fade does not run on into the new message";
+    EXPECT_TRUE(f.Hint.actnPrevious->isEnabled());
+    EXPECT_FALSE(f.Hint.actnNext->isEnabled());
 }
 
 TEST(FadingHint, TheControllerMakesOneWindowOnFirstUseAndFreesIt)
